The timeline tests judge a sampled frame by its time and by the byte count that `Timeline` itself reports. None of them compares the screen at the moment a frame is given with the picture those bytes should make, so a frame with the right count and the wrong cells would pass. The early-finish case does not even record the count. Playing onto a screen that already holds something is not tested either, for played frames or for `frameAt`. Please have the tests check the picture of every frame they collect, and cover a non-blank starting screen.

The sink in `framesOf` stores four things for each frame: the time, `self->bytesDrawn()`, the `final` flag and `con.leadPending()`. The byte count comes from the object under test. The screen `scr` is in scope at that moment, but the sink never looks at it. A timeline that advanced its counter and called the sink before the bytes reached the console would produce exactly the same list of frames.

That matters because of what a frame is for. The header says that both paced playback and the exports take their frames from `Timeline`, and what they show or write is the screen at the moment the sink is called. The cells are therefore the real result, and the count is only a description of it. The `frameAt` test does compare cells, but it looks at the picture `frameAt` returns, not at the screen a sink sees during play.

The early-finish case is weaker still. Its sink pushes `{at, 0, final, false}`, so the recorded count is a constant zero. The test then checks that there are six frames and that the last one is at 500000. The five frames before it could stand at other times or show any number of bytes without a failure.

The natural place for the missing check is inside the sink, because the screen is only right for that frame while the sink runs. I compare `scr` there with a reference screen, made by writing the first `bytesDrawn()` bytes to a fresh console in a single call. The reference does not go through `Timeline` at all, so it shares neither its sampling nor the way it splits the bytes. The interpreter keeps its parser state across calls, so one long write and many short ones should give the same cells.

The other option is to add the 4000 bytes of cells to `Frame` and compare them afterwards. That would change every place that builds a `Frame`, including the expected values, and an ordinary mismatch would carry a whole screen of bytes with it. Checking in the sink leaves `Frame` and its defaulted comparison alone, and a failure simply names the time of the frame. Since the check sits in `framesOf`, each test that collects its frames through that function gets it without further work.

The test bytes need attention as well. With a run of 3000 `'x'` the screen has scrolled by the end, and two pictures a whole row of bytes apart look identical. Letters that run through the alphabet solve this. A row holds 80 cells, and 80 is not a multiple of 26, so neighbouring full rows differ and a shift by one row shows up. I use such letters for the 1000, 5000, 1060 and 3000 byte inputs. They are single-byte characters, just like `'x'`, so the expected times and counts stay as they are.

For the early finish the exact frames can be worked out. At 1200 bits per second the line carries 120 bytes a second, which is 12 bytes per sample of 100000 microseconds. The frames at 0, 100000, 200000, 300000 and 400000 therefore show 0, 12, 24, 36 and 48 bytes, and the final one at 500000 shows all 1060. Today the recorded count is 0 in all six. I compare the complete list, which contains the old checks on the size and on the last time and also pins the counts and the `final` flags.

The feeding order in that case must stay the same: 60 bytes, then `finish(500000)`, then the other 1000 bytes, then `end()`. I take both pieces from one string with `substr`, so that the sink can build its reference from the same bytes. The console is used there without `open()`, as it is today. The reference helper does call `open()`, which makes no difference on a fresh console whose cursor starts where the screen's cursor stands.

The speed-change test only looks at frames after 1000000 that are not final. The earlier ones follow from the 9600 rate, and the final one follows from the 19200 rate as well, so a single expression can cover them all. The frame at 100000 should show 96 bytes, the one at 1000000 shows 960, and the one at 1100000 shows 960 plus 192, which is 1152. The remaining 2040 bytes take 1062500 microseconds, so at 2062500 the count comes out at exactly 3000 and the final frame needs no exception. The count is recorded before `setSpeed` is called, so the frame at 1000000 belongs to the old rate.

The starting screen is the other gap. `frameAt` takes a `start` argument, and the header says the first frame is what the screen showed before any byte came. The `frameAt` test calls it with three arguments, and `framesOf` always begins with a default `TextScreen`. I give `framesOf` an optional starting screen that is blank by default, so the present calls keep their meaning, and the reference picture starts from the same screen.

The new case puts a coloured row of `#` in row 5 and the cursor at column 71 of that row. The text then has to begin at that cursor, overwrite the end of the old row and run on into the next one. If the starting cells or the cursor were lost, the comparison would fail. For each played frame I also ask `frameAt` for the same time on the same start and require the same cells, so the two ways of getting a frame are held to one answer.

That case must also reach the pair rule, otherwise the agreement is only tested on easy frames. Each group in the input is 14 bytes: a five-byte colour code, one pair and seven letters. At 9600 bits per second and a period of 20000, the sample at 80000 has 76 bytes due. Byte 76 is the sixth of its group, which is the first half of a pair, so the frame must show 77. I assert that at least one frame shows more than was due, which keeps the case meaningful if someone later alters the input.

The extra work is small. Each check copies a screen of 4000 bytes and interprets at most 5000 bytes, and the inputs give at most about a thousand frames per run. `std::memcmp` remains the way cells are compared, now in one shared helper that the `frameAt` test uses too. The comment at the top should also say that the pictures and the starting screen are covered.

@@ -1,5 +1,6 @@
-// The timeline: which bytes each sampled frame shows, however the bytes are fed, with the Big5
-// pair rule, the start and final frames, samples without news left out, and speed changes.
+// The timeline: which bytes each sampled frame shows and the picture they make, however the bytes
+// are fed and whatever the screen held before, with the Big5 pair rule, the start and final
+// frames, samples without news left out, and speed changes.
 #include "console/timeline.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,30 @@
   friend bool operator==(const Frame&, const Frame&) = default;
 };
 
-// Every frame of bytes fed in pieces of the given length.
-std::vector<Frame> framesOf(const std::string& bytes, int bps, int64_t period, size_t piece) {
-  TextScreen scr;
+// The screen after the first n bytes are written on start in one piece.
+TextScreen screenAfter(std::string_view bytes, int64_t n, const TextScreen& start = TextScreen()) {
+  TextScreen scr = start;
+  kob::AnsiConsole con(scr);
+  con.open();
+  con.write(bytes.substr(0, static_cast<size_t>(n)));
+  return scr;
+}
+
+bool sameCells(const TextScreen& a, const TextScreen& b) {
+  return std::memcmp(a.data(), b.data(), TextScreen::Bytes) == 0;
+}
+
+// Every frame of bytes fed in pieces of the given length and played on start; each must show the
+// picture of the bytes it counts.
+std::vector<Frame> framesOf(const std::string& bytes, int bps, int64_t period, size_t piece,
+                            const TextScreen& start = TextScreen()) {
+  TextScreen scr = start;
   kob::AnsiConsole con(scr);
   std::vector<Frame> frames;
   Timeline* self = nullptr;
   Timeline tl(con, bps, period, [&](int64_t at, bool final) {
     frames.push_back({at, self->bytesDrawn(), final, con.leadPending()});
+    EXPECT_TRUE(sameCells(scr, screenAfter(bytes, self->bytesDrawn(), start))) << "the picture at " << at;
   });
   self = &tl;
   con.open();
@@ -42,12 +59,19 @@
 int64_t dueAt(int64_t t, int bps) { return t * bps / 10000000; }
 int64_t arrivalOf(int64_t k, int bps) { return (k * 10000000 + bps - 1) / bps; }
 
+// n letters in turn, so that neighbouring rows differ and a picture tells them apart once scrolled.
+std::string letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
 TEST(Timeline, FramesAtTheSamplesShowWhatTheLineCarriedWhateverThePieces) {
   struct Case {
     int bps;
     int64_t period;
   };
-  const std::string bytes(1000, 'x');
+  const std::string bytes = letters(1000);
   for (const Case c : {Case{9600, 50000}, Case{38400, 16667}, Case{1200, 1000}, Case{115200, 33333}}) {
     SCOPED_TRACE(c.bps);
     const auto frames = framesOf(bytes, c.bps, c.period, bytes.size());
@@ -81,20 +105,28 @@
 
 TEST(Timeline, EmptyFilesUnlimitedSpeedsAndFinishingEarly) {
   EXPECT_EQ(framesOf("", 9600, 50000, 1), (std::vector<Frame>{{0, 0, true, false}}));
-  EXPECT_EQ(framesOf(std::string(5000, 'x'), 0, 50000, 64),
+  EXPECT_EQ(framesOf(letters(5000), 0, 50000, 64),
             (std::vector<Frame>{{0, 0, false, false}, {0, 5000, true, false}}));
   // Finished at 0.5 s: the rest at once, the final frame then.
+  const std::string bytes = letters(1060);
   TextScreen scr;
   kob::AnsiConsole con(scr);
   std::vector<Frame> frames;
-  Timeline tl(con, 1200, 100000, [&](int64_t at, bool final) { frames.push_back({at, 0, final, false}); });
-  tl.feed(std::string(60, 'x'));
+  Timeline* self = nullptr;
+  Timeline tl(con, 1200, 100000, [&](int64_t at, bool final) {
+    frames.push_back({at, self->bytesDrawn(), final, con.leadPending()});
+    EXPECT_TRUE(sameCells(scr, screenAfter(bytes, self->bytesDrawn()))) << "the picture at " << at;
+  });
+  self = &tl;
+  tl.feed(std::string_view(bytes).substr(0, 60));
   tl.finish(500000);
-  tl.feed(std::string(1000, 'y'));
+  tl.feed(std::string_view(bytes).substr(60));
   tl.end();
   EXPECT_EQ(tl.bytesDrawn(), 1060);
-  ASSERT_EQ(frames.size(), 6u);  // 0, 0.1 .. 0.4 s, final
-  EXPECT_EQ(frames.back().at, 500000);
+  // 0, 0.1 .. 0.4 s at 12 bytes a sample, final
+  EXPECT_EQ(frames, (std::vector<Frame>{{0, 0, false, false}, {100000, 12, false, false},
+                                        {200000, 24, false, false}, {300000, 36, false, false},
+                                        {400000, 48, false, false}, {500000, 1060, true, false}}));
 }
 
 TEST(Timeline, ASpeedChangeCountsFromItsMoment) {
@@ -102,17 +134,18 @@
   kob::AnsiConsole con(scr);
   std::vector<Frame> frames;
   Timeline* self = nullptr;
+  const std::string bytes = letters(3000);
   Timeline tl(con, 9600, 100000, [&](int64_t at, bool final) {
     frames.push_back({at, self->bytesDrawn(), final, false});
+    EXPECT_TRUE(sameCells(scr, screenAfter(bytes, self->bytesDrawn()))) << "the picture at " << at;
     if (at == 1000000) self->setSpeed(at, 19200);  // 960 bytes by then
   });
   self = &tl;
-  tl.feed(std::string(3000, 'x'));
+  tl.feed(bytes);
   tl.end();
   for (const Frame& f : frames) {
-    if (f.at > 1000000 && !f.final) {
-      EXPECT_EQ(f.drawn, 960 + dueAt(f.at - 1000000, 19200)) << f.at;
-    }
+    const int64_t due = f.at <= 1000000 ? dueAt(f.at, 9600) : 960 + dueAt(f.at - 1000000, 19200);
+    EXPECT_EQ(f.drawn, due) << f.at;
   }
   EXPECT_EQ(frames.back().at, 1000000 + arrivalOf(2040, 19200));
 }
@@ -128,8 +161,26 @@
     kob::AnsiConsole con(want);
     con.write(std::string_view(bytes).substr(0, static_cast<size_t>(n)));
     if (con.leadPending()) con.write(std::string_view(bytes).substr(static_cast<size_t>(n), 1));
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), TextScreen::Bytes), 0);
+    EXPECT_TRUE(sameCells(got, want));
   }
 }
 
+TEST(Timeline, PlayedFramesAndFrameAtAgreeOnAScreenThatHoldsSomething) {
+  TextScreen start;
+  for (int c = 1; c <= TextScreen::Cols; ++c) start.setCell(5, c, '#', 0x1E);
+  start.setCursor(5, 71);  // the text covers the end of the old row and runs on below it
+  std::string bytes;
+  for (int i = 0; i < 60; ++i) bytes += "\x1b[3" + std::to_string(i % 8) + "m\xA4\xA4" + std::string(7, 'a' + i % 26);
+  const auto frames = framesOf(bytes, 9600, 20000, 11, start);
+  ASSERT_GT(frames.size(), 30u);
+  EXPECT_EQ(frames.front(), (Frame{0, 0, false, false}));
+  bool pairCompleted = false;
+  for (const Frame& f : frames) {
+    const TextScreen got = Timeline::frameAt(bytes, 9600, f.at, start);
+    EXPECT_TRUE(sameCells(got, screenAfter(bytes, f.drawn, start))) << f.at;
+    if (f.drawn > dueAt(f.at, 9600)) pairCompleted = true;
+  }
+  EXPECT_TRUE(pairCompleted);  // at 0.08 s, for one: byte 76 begins a pair
+}
+
 }  // namespace
